Keep a TimerHeap working after a timer callback throws.

Today, if a callback throws out of advance(), the other timers that were due in that call never fire, although they still report themselves as armed. Every later advance() then returns 0, so timers started afterwards do not fire either. One failing handler stops all of the application's timers.

The exception should still reach the caller of advance(). Due timers that had not yet fired should stay armed and fire at the next advance(), with their due times and start order kept. Running out of memory inside advance() must not lose a timer either.

advance() works in two phases. It first moves every due timer out of heap_ into firing_, marking each one with kFiring and its index and counting it in firing_armed_. It then walks firing_ and runs the callbacks. The only statement that empties the list is firing_.clear() after the loop, so the list is emptied only if every callback returns normally. Callback is a plain function pointer type without noexcept, and the application's handlers probably run beneath it, so an exception passing through here is a case the heap has to expect.

When a callback does throw, the damage is permanent. The timers behind it stay in firing_, and no later call walks that list again. Worse, advance() treats a non-empty firing_ as proof that it is being called from a callback, so nested is true on every later call with a due timer and the call returns 0. The heap still accepts new timers, but it fires none of them.

Take one-shot timers A, B and C, due at 10, 20 and 30, and suppose A's callback throws during advance(30). Under the present lines firing_ is left holding a null entry, B and C, firing_armed_ is 2 and heap_ is empty. advance(40) returns 0 because the heap is empty. If D is then started for 50, advance(50) finds it due, sees that firing_ is not empty, and returns 0 as well. The owner gets no useful wait either, because next_wait() is meant to report the earliest timer and B and C are no longer in the heap.

The cure is to end the firing phase on every way out of the function. The timers still in firing_ have already been chosen as due, and their due_ and order_ are untouched, so the natural place for them is back in heap_. In the example, B and C return to the heap when A throws, firing_ becomes empty and firing_armed_ drops to 0. advance(40) then fires B followed by C and returns 2, and D fires at 50 as usual.

I considered catching the exception around each callback and carrying on with the rest. That would force advance() either to swallow the error or to hold it until the end, and a second throwing callback would leave two exceptions to report. Letting the first one propagate leaves the decision with the caller. I also prefer a small local object whose destructor does the cleanup to a catch block that rethrows, because one piece of code then serves both the normal and the exceptional exit. A struct local to advance() has the same access as the function itself, so the class declaration can stay as it is.

Cleanup in a destructor must not throw, and this one calls push(), which today does a bare push_back. The timers did come out of heap_, but callbacks may have started others since and used up that space. Suppose heap_ has capacity 4 and three due timers are collected, and the first callback starts three new timers before throwing. heap_ then holds 3, and the two timers waiting to return make 5, so the vector would have to allocate while the exception unwinds. A failure there would terminate the program.

I therefore make push() reserve for armed() + 1 timers, since armed() already counts heap_ and the firing timers together. In the same example the third start() sees a need for 5, which exceeds 4, and reserves at least 8 at a point where a failed allocation can still be reported normally. The return of the two timers then fits. Asking for the larger of the need and twice the capacity keeps growth geometric. Re-arming a repeating timer also stops allocating, because firing_armed_ is decremented before push() runs and the total is one that heap_ already has room for.

The collecting loop has a smaller hole of the same kind. It calls remove_at(0) and sets at_ before firing_.push_back(timer), so if that push_back fails to allocate, the timer is in neither list while at_ still says it is armed. Appending to firing_ first means a failure leaves the timer in the heap, and the timers already collected go back with the cleanup. The index stored in at_ then becomes firing_.size() - 1.

The timer whose callback throws counts as fired. A one-shot timer is already disarmed by then, and a repeating one is already armed for its next period, so it keeps going. Timers that an earlier callback cancelled or restarted are null entries in firing_ and are skipped during cleanup. When no callback throws, every entry is null by the end, so the cleanup only clears the list and the returned count is the same as before.

A test should start several timers due together, let the first one throw, and check that the exception arrives, that armed() still counts the others and that next_wait() gives 0. The next advance() should fire them in start order. Further cases worth pinning down are a throwing repeating timer, a victim cancelled before the throw, and a callback that starts several timers and then throws.

@@ -31,6 +31,13 @@
 }
 
 void TimerHeap::push(Timer& timer) {
+  // Room for the timers being fired as well as those in the heap: advance()
+  // may have to take them back while an exception unwinds, and must not
+  // allocate then.
+  const std::size_t needed = armed() + 1;
+  if (needed > heap_.capacity()) {
+    heap_.reserve(std::max(needed, 2 * heap_.capacity()));
+  }
   heap_.push_back(&timer);
   timer.at_ = heap_.size() - 1;
   sift_up(timer.at_);
@@ -70,6 +77,9 @@
   place(timer, at);
 }
 
+// A callback may throw. The exception goes to the caller of advance(); the
+// timer that threw counts as fired, and the due timers behind it stay armed
+// and fire at the next advance().
 std::size_t TimerHeap::advance(std::int64_t now) {
   if (heap_.empty() || heap_.front()->due_ > now) return 0;
   // The due timers leave the heap before any callback runs: a callback may
@@ -77,11 +87,28 @@
   // next advance().
   const bool nested = !firing_.empty();  // advance() from a callback: the outer one fires
   if (nested) return 0;
+  // Empties firing_ on every way out of here. Timers still in it, which an
+  // exception kept from firing, go back into the heap with the due time and
+  // the order they had.
+  struct FiringScope {
+    TimerHeap& heap;
+    ~FiringScope() {
+      for (Timer* timer : heap.firing_) {
+        if (timer == nullptr) continue;  // fired, cancelled or started again
+        --heap.firing_armed_;
+        heap.push(*timer);  // does not allocate: push() kept room for it
+      }
+      heap.firing_.clear();
+    }
+  };
+  const FiringScope scope{*this};
   while (!heap_.empty() && heap_.front()->due_ <= now) {
     Timer* const timer = heap_.front();
+    // Into the list first: if that fails to allocate, the timer is still in
+    // the heap.
+    firing_.push_back(timer);
     remove_at(0);
-    timer->at_ = kFiring | firing_.size();
-    firing_.push_back(timer);
+    timer->at_ = kFiring | (firing_.size() - 1);
     ++firing_armed_;
   }
   std::size_t fired = 0;
@@ -91,7 +118,8 @@
     firing_[i] = nullptr;
     --firing_armed_;
     if (timer->period_ > 0) {
-      // Armed again before its callback runs, which may cancel it.
+      // Armed again before its callback runs, which may cancel it, or throw:
+      // the timer goes on repeating then.
       timer->due_ += timer->period_;
       if (timer->due_ <= now) timer->due_ = now + timer->period_;
       timer->order_ = next_order_++;
@@ -100,9 +128,9 @@
       timer->at_ = Timer::kUnarmed;
     }
     ++fired;
+    // Nothing may touch `timer` after this: its owner may have freed it.
     if (timer->callback != nullptr) timer->callback(timer->argument, *timer);
   }
-  firing_.clear();
   return fired;
 }
 
